BM_PVSVisibleObjects measures the visibility queries at one density: each object is visible from a cell with a chance of one in three. Real levels also have closed rooms that see almost nothing and open ground that sees nearly everything, and the ratio there is unknown. Please report the same ratio for a sparse and a dense set too, as BM_PVSVisibleObjectsSparse and BM_PVSVisibleObjectsDense. The existing benchmark must keep its name and matrix. A figure should also only be printed when the engine's list of every cell matches the matrix, not just the last cell's.

The benchmark fills its matrix with `bit = (random() % 3) == 0`, so on average a third of the 256 objects are visible from any cell, which is about 85. That is the only density it measures. The queries it times are `CountVisible` and `GetVisibleObjects`, and the second one writes one entry per visible object. How much there is to write therefore depends directly on a number that is fixed at one in three.

That matters because the result is a ratio of two paths that probably react differently to density. The bare side goes through a row stored at one byte per bit, so it visits every object whatever the density. The engine probably works on packed rows, where a nearly empty row can be cheap and a nearly full one is mostly output. A change to the engine could improve the one-in-three case and still make closed rooms or open ground slower, and the present figure would not reveal it.

I want two more points, one near each end: one object in 32, which is about 8 visible objects per cell, and 31 in 32, which is about 248. I stay short of exactly empty and exactly full. An empty matrix leaves nothing to compare, and a full one has no gaps that could show an error in the order or choice of objects.

The obvious way in Google Benchmark is to register the existing function with arguments, but that appends the argument to the name, so `BM_PVSVisibleObjects` would turn into something like `BM_PVSVisibleObjects/3`. Anyone who filters on the name or compares with saved figures would lose the series. I prefer to move the body into a shared function, `MeasureVisibleObjects`, that takes the density, and to keep `BM_PVSVisibleObjects` as a thin caller. Sparse and dense become two further thin callers with names of their own.

The density has to express one in three exactly, because the existing benchmark should keep measuring the same matrix. A percentage cannot do that, so I use a pair, `visible` out of `outOf`, and set a bit when `random() % fill.outOf` is below `fill.visible`. With the pair 1 and 3, the condition is `random() % 3 < 1`, which holds exactly when the remainder is 0. The generator is still called once per bit with the same seed, so the matrix is the same bit for bit.

A few drawn numbers show the effect. For 6, the present line gives 6 % 3 = 0 and sets the bit, and the new line with 1 and 3 sets it too. With 1 and 32 the remainder is 6, so the sparse matrix leaves that bit clear, while the dense one sets it because 6 is below 31. For 62, the present line gives remainder 2 and a clear bit, and the pair 1 and 3 agrees. The dense matrix computes 62 % 32 = 30 and sets it.

The closing check needs attention once the density varies. Today it requires `lastCount > 0`, meaning that the last cell sees at least one object. At one in three this is as good as certain. At one in 32 the last cell is expected to see only about 8 objects, and it can legitimately see none, with a chance of roughly 3 in 10,000 for a random row. The condition is meant to catch a run in which nothing happened, so it belongs to the whole set rather than to one cell.

The sparse case also weakens the list comparison, since agreement on about 8 entries says little about 64 cells. The sum `found` covers all cells, but it only shows that the totals cancel out, so two wrong counts could still hide each other. I therefore compare every cell's count and list with the matrix and return the total number of visible objects, or -1 at the first mismatch. Requiring that result to be above zero covers both the mismatch and the empty set. The comparison of the two sides' last lists stays, because it is what ties the bare loop's output to the engine's.

This comparison runs after the timing loop, so it adds nothing to the pairs that make up the ratio. It expects the entries in object order, which the present comparison already relies on for the last cell: the bare loop gathers in that order and the engine's list has to equal it.

Sharing one body has a consequence for `CheckRan`. It remembers failures by call site and by its `run` argument, and it fails every later call with the same key. With three benchmarks going through the same two call sites and `run` left at 0, a failure in the sparse set would also fail the dense one with a message about an earlier repetition. I pass a number built from both halves of the pair: 65539 for 1 and 3, 65568 for 1 and 32, and 2031648 for 31 and 32. Using only `visible` or only `outOf` would make two of the three collide.

What remains to confirm is that the three benchmarks run without being skipped, above all the dense one, whose matrix has many fully set squares and so probably takes a different route through the decoder than the present matrix does. The every-cell comparison is what pins that down. The item count per iteration stays as it is, since it counts objects queried rather than objects found, and that keeps the throughput figures comparable across the three densities.

@@ -5,6 +5,11 @@
 // each side next to each other (wall time), taking turns going first; "ratio"
 // is the median over iterations of the engine's time over the bare time
 // (PairedRatio.h).
+//
+// How much there is to gather follows from how many objects a cell sees, so
+// the same is measured for three fills of the matrix: one object in three
+// visible (BM_PVSVisibleObjects), one in 32 as from a closed room (...Sparse)
+// and 31 in 32 as from open ground (...Dense).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +30,37 @@
 // microseconds, too short for a pair of its own.
 const int kPasses = 4;
 
-void BM_PVSVisibleObjects(benchmark::State& state)
+// How much of the matrix is set: on average `visible` of every `outOf` objects
+// are visible from a cell.
+struct Fill
+{
+    UInt32 visible;
+    UInt32 outOf;
+};
+
+// The visible objects of all cells together; -1 when the engine's count or
+// list of any cell is not the matrix's.
+long CountMatchingObjects(const PVSData& data, const PVSTestStream& stream)
+{
+    long total = 0;
+    std::vector<int> expected, listed(kObjects);
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        expected.clear();
+        for (int i = 0; i < kObjects; ++i)
+            if (stream.matrix[size_t(cell)][size_t(i)])
+                expected.push_back(int(stream.objectTable[size_t(i)]));
+        if (data.CountVisible(cell) != int(expected.size()))
+            return -1;
+        data.GetVisibleObjects(cell, listed.data());
+        if (!std::equal(expected.begin(), expected.end(), listed.begin()))
+            return -1;
+        total += long(expected.size());
+    }
+    return total;
+}
+
+void MeasureVisibleObjects(benchmark::State& state, const Fill& fill)
 {
     std::mt19937 random(11);
     PVSTestStream stream;
@@ -34,7 +69,7 @@
     stream.matrix.assign(kCells, std::vector<int>(kObjects));
     for (auto& row : stream.matrix)
         for (int& bit : row)
-            bit = (random() % 3) == 0;
+            bit = (random() % fill.outOf) < fill.visible;
     for (int i = 0; i < kObjects; ++i)
     {
         stream.objectToColumn.push_back(i);
@@ -45,7 +80,10 @@
     stream.cellTree = {PVSTestNode::Leaf(0)};
     const std::vector<UInt8> bytes = stream.Encode();
     PVSData::Owner data = PVSData::Create(bytes.data(), bytes.size(), nullptr);
-    if (!CheckRan(state, bool(data), "the set did not decode"))
+    // A number of its own for each fill, so that one's failed check does not
+    // stick to the others.
+    const long run = (long(fill.visible) << 16) | long(fill.outOf);
+    if (!CheckRan(state, bool(data), "the set did not decode", run))
         return;
     std::vector<UInt8> unpacked;
     for (const auto& row : stream.matrix)
@@ -89,14 +127,33 @@
     PairedRatio pairs;
     for (auto _ : state)
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), engineSide, bareSide));
-    // Both sides counted the same objects, and the last cell's lists agree.
+    // Both sides counted the same objects, the engine's list of every cell is
+    // the matrix's, and the last cell's lists of the two sides agree. That one
+    // cell may be empty in a sparse set, the whole set may not.
     const int lastCount = data->CountVisible(kCells - 1);
-    if (!CheckRan(state, found == 0 && lastCount > 0 &&
+    if (!CheckRan(state, found == 0 && CountMatchingObjects(*data, stream) > 0 &&
                              std::equal(out.begin(), out.begin() + lastCount, bareOut.begin()),
-                  "the set's visible objects are not the matrix's"))
+                  "the set's visible objects are not the matrix's", run))
         return;
     state.counters["ratio"] = pairs.Ratio();
     state.SetItemsProcessed(state.iterations() * kPasses * kCells * kObjects);
 }
+
+void BM_PVSVisibleObjects(benchmark::State& state)
+{
+    MeasureVisibleObjects(state, {1, 3});
+}
 BENCHMARK(BM_PVSVisibleObjects);
+
+void BM_PVSVisibleObjectsSparse(benchmark::State& state)
+{
+    MeasureVisibleObjects(state, {1, 32});
+}
+BENCHMARK(BM_PVSVisibleObjectsSparse);
+
+void BM_PVSVisibleObjectsDense(benchmark::State& state)
+{
+    MeasureVisibleObjects(state, {31, 32});
+}
+BENCHMARK(BM_PVSVisibleObjectsDense);
 } // namespace
